The coordinate editor tests check the mode that moves all fields together with a single Alt + Right, and they compare only the horizontal positions. A button that also slips vertically would pass. The other three arrows are not tried there, and neither is saving or cancelling a whole-set move. Please cover all four arrows on both axes for that mode, and check that saving stores each field of the active set without touching the other set. Cancelling should put every button back. The single-field test should also confirm that the remaining fields stay put.

The all-fields test presses Alt + Right once with `cbSvaPolja` checked, then loops over `PoljaVirmana()` and counts the buttons whose `Left()` equals `p.lijevo + 1`. It never reads `Top()`, so a button that moves right and also drifts down is still counted. The test then looks at the first status panel and ends, so it says nothing about the down, left and up arrows in this mode.

A concrete case shows the gap. The amount field `iznos` has its layout position at 422, 186. If one Alt + Right left that button at 423, 187, the present comparison would see 423 and count it, and the total would still be 22. When both coordinates are compared, 187 does not match the expected 186, the count drops to 21 and the test fails. With a correct move to 423, 186, both ways of counting give 22.

I want one way of asking how many buttons stand at their layout position plus a given offset, because several tests need the same question with different numbers. A fixture method `NaPomaku(desno, dolje)` fits this: it walks the same list as the present loop and requires both `Left()` and `Top()` to match. Copying the loop into each test would repeat the comparison and make it easy to leave out an axis again. The method is only meaningful while set 1 is active, since that set is stored at the layout positions, so its comment says so and I call it only from tests that open set 1.

In the all-fields test, the count after the first key becomes `NaPomaku(1, 0)`, and the check of the panel text "Horiz" stays directly after that key. Then Alt + Down, Alt + Left and Alt + Up follow, with expected offsets of 1, 1, then 0, 1, then 0, 0. Checking after each key matters: a final check alone would also pass if none of these three arrows moved anything and the first had not either, or if opposite errors cancelled out. I leave the second panel's text alone in this mode, because what it shows there still has to be checked in the form.

The single-field test has the opposite weakness. It moves `iznos` to 423, 186 and then looks at one neighbour, `svrha1`, and only at its left coordinate. I keep that check and add that `NaPomaku(0, 0)` is 21, which means every field except the amount is still at its own place on both axes. If some third field had moved as well, the present check would not notice, while the count would be 20.

Saving after a whole-set move deserves its own test, because the form probably has to write one row per field and could stop early or write to the wrong set. The test opens set 1, moves everything one step right and one step down, and presses `bbSpremi`. For `iznos` the stored pair must then be 423, 187. Each row of set 2 must still hold the layout position moved by 10 and 5. The one exception is `sif3`, which has no row in set 2, so the loop skips that lookup after checking the field in set 1.

Cancelling also gets a separate test instead of a second round in the saving test. I do not want the test to depend on whether `cbSvaPolja` stays checked after a save, which is the form's own business. Starting from a fresh form avoids the question. The test first asserts that all 22 buttons really moved, since otherwise a key that did nothing would make the restore look correct. After `bbOdustani` all 22 must be back at offset 0, 0, and the stored amount must still be 422, 186.

The form itself needs no change. The header describes Alt + the arrows as moving the focused field or all of them by one layout unit, and "Spremi" as writing the active set's positions back, so the new expectations should hold for the program as it stands. In the loop over the stored rows, `SCOPED_TRACE` names the field, so a failure points at the row that is wrong and not just at a pair of numbers.

@@ -66,6 +66,17 @@
         d_.taObrasci->Refresh();
         EXPECT_TRUE(d_.taObrasci->FindKey({skup, polje})) << polje;
         return {int(d_.taObrasciLeft->AsInteger()), int(d_.taObrasciTop->AsInteger())};
+    }
+    // Counts the buttons that stand at their layout position moved by the given steps. Only set 1
+    // is stored at the layout positions, so this is for tests that open set 1.
+    int NaPomaku(int desno, int dolje) const
+    {
+        int broj = 0;
+        for (const PoljeVirmana& p : PoljaVirmana()) {
+            const TButton* tipka = forma_->TipkaPolja(p.polje);
+            if (tipka->Left() == p.lijevo + desno && tipka->Top() == p.vrh + dolje) ++broj;
+        }
+        return broj;
     }
 
     ScratchDir skupne_;
@@ -128,6 +139,7 @@
     EXPECT_EQ(forma_->sb->Panels()[0].Text, "Horiz: 423");
     EXPECT_EQ(forma_->sb->Panels()[1].Text, "Vert: 186");
     EXPECT_EQ(forma_->TipkaPolja("svrha1")->Left(), 109) << "other fields stay at their stored place";
+    EXPECT_EQ(NaPomaku(0, 0), 21) << "every field but the amount";
 }
 
 TEST_F(VirmaniKoordTest, AllFieldsAtOnceMoveEveryButton)
@@ -138,14 +150,18 @@
     ASSERT_TRUE(forma_->cbSvaPolja->Checked());
     // The focus was last on the check box and not on a field, yet the key still moves the fields.
     vcltest::PressKey(VK_RIGHT, ssAlt);
-    int pomaknutih = 0;
-    for (const PoljeVirmana& p : PoljaVirmana())
-        if (forma_->TipkaPolja(p.polje)->Left() == p.lijevo + 1) ++pomaknutih;
-    // Each field is compared with its own layout position plus one, so the count falls short if a
-    // single button stays behind or moves twice.
-    EXPECT_EQ(pomaknutih, 22);
+    // Each field is compared with its own layout position plus the step, so the count falls short
+    // if a single button stays behind, moves twice or slips on the other axis.
+    EXPECT_EQ(NaPomaku(1, 0), 22);
     // With the whole set moving there is no single position to show, so the number is left out.
     EXPECT_EQ(forma_->sb->Panels()[0].Text, "Horiz");
+    // The other arrows lead the whole set round a square and back to where it started.
+    vcltest::PressKey(VK_DOWN, ssAlt);
+    EXPECT_EQ(NaPomaku(1, 1), 22);
+    vcltest::PressKey(VK_LEFT, ssAlt);
+    EXPECT_EQ(NaPomaku(0, 1), 22);
+    vcltest::PressKey(VK_UP, ssAlt);
+    EXPECT_EQ(NaPomaku(0, 0), 22);
 }
 
 TEST_F(VirmaniKoordTest, SaveWritesTheActiveSetAndCancelRestoresIt)
@@ -175,6 +191,36 @@
     vcltest::Click(forma_, "bbOdustani");
     EXPECT_EQ(forma_->TipkaPolja("iznos")->Left(), 432);
     EXPECT_EQ(forma_->TipkaPolja("sif3")->Top(), 152) << "without a row it stays where it was moved";
+}
+
+TEST_F(VirmaniKoordTest, SavingAllFieldsAtOnceWritesEachRowOfTheActiveSet)
+{
+    Otvori(1);
+    vcltest::Click(forma_, "bbIzmjena");
+    vcltest::Click(forma_, "cbSvaPolja");
+    vcltest::PressKey(VK_RIGHT, ssAlt);
+    vcltest::PressKey(VK_DOWN, ssAlt);
+    vcltest::Click(forma_, "bbSpremi");
+    for (const PoljeVirmana& p : PoljaVirmana()) {
+        SCOPED_TRACE(p.polje);
+        EXPECT_EQ(Spremljeno("virmani_tip1", p.polje), (std::pair{p.lijevo + 1, p.vrh + 1}));
+        // Set 2 has no row for "sif3" to look at.
+        if (std::string(p.polje) == "sif3") continue;
+        EXPECT_EQ(Spremljeno("virmani_tip2", p.polje), (std::pair{p.lijevo + 10, p.vrh + 5}));
+    }
+}
+
+TEST_F(VirmaniKoordTest, CancellingAllFieldsAtOnceRestoresEveryButton)
+{
+    Otvori(1);
+    vcltest::Click(forma_, "bbIzmjena");
+    vcltest::Click(forma_, "cbSvaPolja");
+    vcltest::PressKey(VK_RIGHT, ssAlt);
+    vcltest::PressKey(VK_DOWN, ssAlt);
+    ASSERT_EQ(NaPomaku(1, 1), 22);
+    vcltest::Click(forma_, "bbOdustani");
+    EXPECT_EQ(NaPomaku(0, 0), 22);
+    EXPECT_EQ(Spremljeno("virmani_tip1", "iznos"), (std::pair{422, 186})) << "nothing is written";
 }
 
 TEST_F(VirmaniKoordTest, ClosingIsRefusedWhileEditing)
